The code that reads JSON text as an object releases json-c's parsed tree by hand. The whole-text parse may return a value of any type, so `Json_TextToMap` and `Json_Decode` each repeat the check for an object and each release a tree that fails it. One missed release on any of these paths leaks a whole tree. Please make the whole-text parse give an object or nothing, and have the tree it gives, like the one made for the "default" wrapper, released automatically. Map ids, -1 results and the "default" fallback must stay exactly as they are.

`ParseWhole` returns a raw `json_object*` for any JSON value that fills the text. Both callers want something narrower, namely an object. `Json_TextToMap` therefore tests `!j || !json_object_is_type(j, json_type_object)`, releases the tree and gives -1. `Json_Decode` tests the same condition the other way round, keeps `parsed` as `top` when it holds and releases it when it does not. The rule is one rule, but it is written twice, and each copy carries its own release.

The releases are the fragile part. `ParseWhole` calls `json_object_put` when it refuses the text, `Json_TextToMap` calls it on the failing path and again after the conversion, and `Json_Decode` calls it for a refused `parsed` and for `top` at the end. All of these are correct today, so there is no leak to mend. However, whoever adds another early return has to remember the matching call, and nothing in the types says who owns the tree.

I give the tree an owner type: a `std::unique_ptr` whose deleter calls `json_object_put`, under the alias `JsonPtr`. `ParseWhole` and `WrapAsDefault` both return it, because those two functions produce everything that `Json_Decode` may hold in `top`. The return type then states that the caller owns the result, and both functions release it when the variable goes out of scope. The only new include is `<memory>`.

The object check moves into `ParseWhole`, next to the other reasons for refusing a text. Its result becomes an object or null, which is exactly what both callers act on. `Json_TextToMap` shrinks to a null test around `ConvertTop`, and the object branch of `Json_Decode` becomes a plain assignment to `top`. The existing `if (!top)` line then picks up a refusal without any further help. The comment above `ParseWhole` has to say object instead of value and name the new reason for refusal.

I considered a smaller step that keeps raw pointers and only moves the type check. That would remove the duplicated condition, but `Json_TextToMap` and `Json_Decode` would still have to store the id, release the tree and then return. The owner type removes that sequence as well, since the return expression is evaluated before the local is destroyed. The conversion is therefore finished before the tree goes, just as it is now.

Inside `ParseWhole` the tokener has two release points only because the length check comes after it is created. I put the length check first, so an overlong text returns before there is anything to free, and one `json_tokener_free` covers the rest. A text that is too long still gives null, and so does a tokener that cannot be made. I leave the tokener as a raw pointer here: with a single straight path from its creation to its release, a second owner type would not earn its place.

Take `Json_TextToMap("[1]", -1)`. Today `ParseWhole` returns an array, the caller sees the wrong type, releases it and gives -1. Afterwards `ParseWhole` itself finds that the value is not an object and returns null, the array is released as `j` leaves scope, and the caller gives -1. For `"{"` the parser has no finished value and the result is null both before and after, so the answer is again -1.

Now take the string `{"a":1}{"b":2}` passed to `Json_Decode`. It begins with `{` and ends with `}`, so it goes to `ParseWhole`, where the parse stops after the first object and `OnlySpace` meets the second `{`. Today that tree is released inside `ParseWhole`, `parsed` is null, and the text is wrapped as the string member "default". With the new lines `top` stays empty and the same wrapping follows. A well-formed `{"a":1}` still ends up in `top` and is converted by `NewMap` at depth 0.

Two details need care. `ParseWhole` tests `j` before it asks for the type, so a null pointer never depends on how json-c treats it, and the text `null`, which json-c represents as a null pointer, still gives null. In addition, `NewMap` and `ConvertTop` keep taking a raw `json_object*`: they only borrow the tree, so passing `get()` is the right form, and the owner stays in the calling function for the whole conversion. `WrapAsDefault` still hands its `value` to the new object through `json_object_object_add`, so the wrapper alone needs an owner.

No caller should notice any of this, because the signatures of `Json_TextToMap` and `Json_Decode` are the same. The existing tests already expect -1 for `[1]` and for `{`, and they should pass unchanged. Tests worth having beyond these would pin that `Json_TextToMap` gives -1 for `null` and for an object followed by other text, and that `Json_Decode` turns the two-object string into a map whose "default" is the original text. A run of the same inputs under a leak checker would cover the releases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Files/Base/Console.h"
 #include "Files/Support/DS_Common.h"
@@ -134,24 +135,26 @@
   return true;
 }
 
-// The whole text as one JSON value, or null: trailing text other than white
-// space, nesting past the limit, or any syntax error refuses it.
-json_object* ParseWhole(const char* text) {
+// A json-c tree with one owner, released when the owner goes.
+struct JsonRelease {
+  void operator()(json_object* j) const { json_object_put(j); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
+
+// The whole text as one JSON object, or null: a value of another type,
+// trailing text other than white space, nesting past the limit, or any
+// syntax error refuses it.
+JsonPtr ParseWhole(const char* text) {
+  size_t len = std::strlen(text);
+  if (len > size_t(INT32_MAX)) return nullptr;
   json_tokener* tok = json_tokener_new_ex(JSON_MAX_DEPTH);
   if (!tok) return nullptr;
-  size_t len = std::strlen(text);
-  if (len > size_t(INT32_MAX)) {
-    json_tokener_free(tok);
-    return nullptr;
-  }
-  json_object* j = json_tokener_parse_ex(tok, text, int(len));
-  bool ok = json_tokener_get_error(tok) == json_tokener_success &&
+  JsonPtr j(json_tokener_parse_ex(tok, text, int(len)));
+  bool ok = j && json_object_is_type(j.get(), json_type_object) &&
+            json_tokener_get_error(tok) == json_tokener_success &&
             OnlySpace(text, json_tokener_get_parse_end(tok), len);
   json_tokener_free(tok);
-  if (!ok) {
-    json_object_put(j);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   return j;
 }
 
@@ -221,9 +224,9 @@
 }
 
 // { "default": value }, built as a tree, never by pasting text into JSON.
-json_object* WrapAsDefault(json_object* value) {
-  json_object* obj = json_object_new_object();
-  json_object_object_add(obj, "default", value);
+JsonPtr WrapAsDefault(json_object* value) {
+  JsonPtr obj(json_object_new_object());
+  json_object_object_add(obj.get(), "default", value);
   return obj;
 }
 
@@ -315,14 +318,8 @@
 
 int32_t Json_TextToMap(const char* text, int32_t mapIndex) {
   if (!text) return -1;
-  json_object* j = ParseWhole(text);
-  if (!j || !json_object_is_type(j, json_type_object)) {
-    json_object_put(j);
-    return -1;
-  }
-  int32_t id = ConvertTop(j, mapIndex);
-  json_object_put(j);
-  return id;
+  JsonPtr j = ParseWhole(text);
+  return j ? ConvertTop(j.get(), mapIndex) : -1;
 }
 
 char* Json_MapToText(int32_t mapIndex, const char* caller) {
@@ -339,7 +336,7 @@
 }
 
 int32_t Json_Decode(const ScriptValue* argument) {
-  json_object* top = nullptr;
+  JsonPtr top;
   if (argument->Kind() == VALUE_REAL) {
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", argument->real);
@@ -355,19 +352,14 @@
       int32_t id = DecodeArray(text, a, len);
       if (id >= 0) return id;
     } else if (object) {
-      json_object* parsed = ParseWhole(text);
-      if (parsed && json_object_is_type(parsed, json_type_object)) top = parsed;
-      else
-        json_object_put(parsed);
+      top = ParseWhole(text);
     }
     // Anything else, and text that does not parse, is the string member "default".
     if (!top) top = WrapAsDefault(json_object_new_string(text));
   } else {
     return -1;
   }
-  int32_t id = NewMap(top, 0);
-  json_object_put(top);
-  return id;
+  return NewMap(top.get(), 0);
 }
 
 void Json_Encode(int32_t mapIndex, ScriptValue* out) {
